The tests for the race records leave several promises about records.json unchecked. No test covers an app that keeps its data in memory, so a replay could read, overwrite or move aside the player's file unnoticed. The text reader and writer are exercised only through an app. Nothing shows that a refused time leaves the file alone, that one race's slip survives another race's write, or that the file recovers after corruption, a failed write or a doubled race. Please cover these, with a few more unusable files and a time just slower than the record. Keep the existing checks.

The existing tests pin the main path well: a better time stays, a worse one does not, and an unusable file goes to one side with one error line. What they miss is mostly what happens around that path. The header promises more than the tests hold it to, and losing a record costs the player something a race cannot simply restore. I want the missing promises written as checks, without touching any check that already stands.

The most important gap is the app that keeps its data in memory. The header says such an app reads and writes no file, and App describes the mode as the one for a replay, which must leave the player's files as they are. Nothing in these tests calls KeepDataInMemory. If LoadOnce or Write lost its condition for that mode, a replay could put its own time into the player's records and every test here would still pass.

I cover that mode from two sides. With a good file that holds race 1 at 9 seconds, Find(1) must give nullptr, an offer of 14 must be accepted in memory, and the file's text must be unchanged. After Restart, which makes a fresh app without the mode, the record must read 9 again. The 14 is deliberately slower than the 9: if the file were read by mistake, the offer would be refused, so the mistake shows up twice.

The other side is an unusable file. Outside the mode it is moved to the .corrupt name, and that move is also a change to the player's folder. For each corrupt text I therefore expect the file to stay under its own name with its own content, and no error to be logged. This fits naturally as a second parameterised test on RecordsCorrupt, because the table already supplies the texts.

The next gap is the slip of a race that was not the one offered. The offer test checks race 1's bestTime of 30.0f after the restart, but it parses only race 2's slip. Since each change rewrites the whole file, a writer that kept the slip only for the race just offered would pass: race 1 would come back with 30.0f and an empty slip. One more line, expecting "race one" for the run of race 1, closes that.

The table of offers goes down to the last bit in one direction only. BetterByOneUlp offers 12.499999f against 12.5f and expects it to be kept. I add the mirror case, 12.500001f against 12.5f, which must be refused. Floats between 8 and 16 are about 0.00000095 apart, so this literal rounds to the float just above 12.5. A comparison with a small tolerance in the player's favour would accept it, and the far coarser Worse case with 13.0f would not notice.

A refused offer also must not touch the file. Comparing the file before and after would not prove this, since rewriting the same records probably gives the same text. Instead the new test records 10.0f, overwrites the file with a marker text, and offers 10.0f and 11.0f. Both must return false and the marker must survive. An offer of 9.5f then replaces the marker with a proper file. This relies on the file being read only on first use, which the header states.

ToRecordsText and ParseRecordsText are public functions, yet so far they are reached only through an app. I test the writer against the documented shape: two records given as race 5 then race 2 must appear in that order, and the slip must be a JSON object, not a quoted string. Comparing parsed JSON keeps the test free of any opinion on whitespace or on the order of members inside an object.

For the pair together I use a round trip of three records, including 12.499999f, a "{}" slip and a slip with escaped quotes. Times are compared exactly as floats, because a record that moves by one bit on each run would break the strict comparison of Offer. Slips are again compared as parsed values, since nothing promises that their spacing survives. I leave the empty list out, because the class only writes after a record has been made and the header does not spell that text out.

For refused texts, the parser's error should be exactly the reason that the log line puts in brackets. The header describes the error in the same words that the table uses, so I run the same table through ParseRecordsText and compare with c.reason. I do not check the output vector after a failure, because its content in that case is not specified. A separate table for the parser would only repeat the texts and could drift from this one.

I also widen the table with three cases whose reasons follow from messages already pinned. A negative time in the second entry must name races[1], which catches an index that is fixed at 0. A race of -2147483649 lies one below the 32-bit range, whereas HugeRace only tests the upper side. A slip of "{}" in quotes is the tempting mistake, since Record holds the slip as text, but in the file it has to be an object. I avoid cases such as a missing race number, whose exact wording I would have to guess.

Recovery is the last theme. After a corrupt file, the present test stops once the new file lists race 1 at 14.0f. It now goes on to a restart: no error, the record still 14.0f, and both records.json and the .corrupt copy in the folder. That shows the fresh file is truly usable, and that the player's old file is not cleaned away by the next run.

Two existing tests get a longer ending for the same reason. For a race listed with 15, 12.5 and 14, an offer of 12.0f must leave a single entry at 12.0f in the file, so the duplicates do not live on. I put this after the check that nothing was logged, so that check keeps its meaning. After the failed write, I point the app back at a good folder and offer race 3. The file must then hold race 2 at 10.0f as well as race 3 at 20.0f, which gives "they stay in memory" a practical meaning. I offer race 3 and not race 1 so that the expected order is the same whether records are appended or sorted.

Finally, I compare Path with the fixture's RecordsPath in the test without a file, since the other tests build the path by hand. The fixture itself needs no change: Restart, folder_ and log_ already give what the new cases need. The checks rest on documented behaviour, not on the implementation's internals, so they should hold for the present program and fail only when a promise to the player is broken.

@@ -61,6 +61,7 @@
     EXPECT_EQ(record->bestTime, c.after);
     EXPECT_EQ(nlohmann::json::parse(record->slip)["run"], c.kept ? "offered" : "before");
     EXPECT_EQ(Records().Find(1)->bestTime, 30.0f);
+    EXPECT_EQ(nlohmann::json::parse(Records().Find(1)->slip)["run"], "race one");
     EXPECT_EQ(Records().Find(3), nullptr);
     EXPECT_THAT(FileTimes(), ElementsAre(std::pair{1, 30.0f}, std::pair{2, c.after}));
 }
@@ -72,11 +73,13 @@
                       OfferCase{"Worse", 12.5f, 13.0f, false, 12.5f},
                       OfferCase{"Equal", 12.5f, 12.5f, false, 12.5f},
                       // Down to the last bit of the float.
+                      OfferCase{"WorseByOneUlp", 12.5f, 12.500001f, false, 12.5f},
                       OfferCase{"BetterByOneUlp", 12.5f, 12.499999f, true, 12.499999f}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.label; });
 
 TEST_F(RecordsTest, NoFileMeansNoRecordsAndNothingIsWrittenUntilARaceIsFinished) {
     EXPECT_EQ(Records().Find(1), nullptr);
+    EXPECT_EQ(Records().Path(), RecordsPath());
     EXPECT_THAT(folder_.Names(), IsEmpty());
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -91,6 +94,35 @@
     EXPECT_THAT(folder_.Names(), ElementsAre("records.json", "userPreferences.dat"));
 }
 
+// A time that is no record leaves the file alone: it is not even written again as it was.
+TEST_F(RecordsTest, OnlyANewRecordRewritesTheFile) {
+    EXPECT_TRUE(Records().Offer(1, 10.0f, "{}"));
+    WriteText(RecordsPath(), "a marker");
+    EXPECT_FALSE(Records().Offer(1, 10.0f, "{}"));
+    EXPECT_FALSE(Records().Offer(1, 11.0f, "{}"));
+    EXPECT_EQ(ReadText(RecordsPath()), "a marker");
+
+    EXPECT_TRUE(Records().Offer(1, 9.5f, "{}"));
+    EXPECT_THAT(FileTimes(), ElementsAre(std::pair{1, 9.5f}));
+}
+
+// A replay keeps its data in memory: it neither sees the player's records nor changes them.
+TEST_F(RecordsTest, AnAppWithItsDataInMemoryLeavesTheFileAlone) {
+    const std::string text = R"({"races": [{"race": 1, "bestTime": 9}]})";
+    WriteText(RecordsPath(), text);
+    app().KeepDataInMemory();
+    EXPECT_EQ(Records().Find(1), nullptr);
+    EXPECT_TRUE(Records().Offer(1, 14.0f, "{}"));
+    ASSERT_NE(Records().Find(1), nullptr);
+    EXPECT_EQ(Records().Find(1)->bestTime, 14.0f);
+    EXPECT_EQ(ReadText(RecordsPath()), text);
+    EXPECT_THAT(folder_.Names(), ElementsAre("records.json"));
+
+    Restart();
+    ASSERT_NE(Records().Find(1), nullptr);
+    EXPECT_EQ(Records().Find(1)->bestTime, 9.0f);
+}
+
 struct CorruptCase {
     const char* label;
     std::string text;
@@ -104,7 +136,7 @@
 class RecordsCorrupt : public RecordsTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 // An unusable file is kept aside with one line saying why; the records start empty, and the next
-// finished race writes a fresh file.
+// finished race writes a fresh file, which the next run reads without an error.
 TEST_P(RecordsCorrupt, IsMovedAsideAndTheRecordsStartEmpty) {
     const CorruptCase& c = GetParam();
     WriteText(RecordsPath(), c.text);
@@ -118,6 +150,32 @@
 
     EXPECT_TRUE(Records().Offer(1, 14.0f, "{}"));
     EXPECT_THAT(FileTimes(), ElementsAre(std::pair{1, 14.0f}));
+
+    Restart();
+    ASSERT_NE(Records().Find(1), nullptr);
+    EXPECT_EQ(Records().Find(1)->bestTime, 14.0f);
+    EXPECT_THAT(log_.Texts(engine::LogLevel::Error), IsEmpty());
+    EXPECT_THAT(folder_.Names(), ElementsAre("records.json", "records.json.corrupt"));
+}
+
+// With its data in memory the app does not judge the file, so it does not move it either.
+TEST_P(RecordsCorrupt, StaysInPlaceWhenTheAppKeepsItsDataInMemory) {
+    const CorruptCase& c = GetParam();
+    WriteText(RecordsPath(), c.text);
+    app().KeepDataInMemory();
+    EXPECT_EQ(Records().Find(1), nullptr);
+    EXPECT_THAT(log_.Texts(engine::LogLevel::Error), IsEmpty());
+    EXPECT_EQ(ReadText(RecordsPath()), c.text);
+    EXPECT_THAT(folder_.Names(), ElementsAre("records.json"));
+}
+
+// The reason in the log line is the one the reader of the text gives.
+TEST_P(RecordsCorrupt, IsRefusedByTheTextReaderWithTheSameReason) {
+    const CorruptCase& c = GetParam();
+    std::vector<RaceRecords::Record> records;
+    std::string error;
+    EXPECT_FALSE(ParseRecordsText(c.text, records, &error));
+    EXPECT_EQ(error, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +197,49 @@
                     "not a records file: races[0].bestTime is not a time in seconds"},
         CorruptCase{"HugeRace", R"({"races": [{"race": 4294967297, "bestTime": 9}]})",
                     "not a records file: races[0].race is not a 32-bit integer"},
+        CorruptCase{"LaterTimeNegative",
+                    R"({"races": [{"race": 1, "bestTime": 9}, {"race": 2, "bestTime": -3}]})",
+                    "not a records file: races[1].bestTime is not a time in seconds"},
+        CorruptCase{"RaceBelowRange", R"({"races": [{"race": -2147483649, "bestTime": 9}]})",
+                    "not a records file: races[0].race is not a 32-bit integer"},
+        // In memory a slip is text; in the file it is the object itself.
+        CorruptCase{"SlipAText", R"({"races": [{"race": 1, "bestTime": 9, "slip": "{}"}]})",
+                    "not a records file: races[0].slip is not an object"},
         CorruptCase{"SlipNotAnObject", R"({"races": [{"race": 1, "bestTime": 9, "slip": 3}]})",
                     "not a records file: races[0].slip is not an object"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.label; });
 
-// A file edited by hand may list a race twice: its best time counts.
+TEST(RecordsFileText, ListsTheRecordsInTheirOrderWithTheSlipAsAnObject) {
+    const std::string slip = R"({"run":"quick","splits":[3.5,7.25],"top":{"speed":61}})";
+    const std::vector<RaceRecords::Record> records = {{5, 11.23f, slip}, {2, 15.0f, "{}"}};
+    const nlohmann::json file = nlohmann::json::parse(ToRecordsText(records));
+    ASSERT_EQ(file["races"].size(), 2u);
+    EXPECT_EQ(file["races"][0]["race"].get<int>(), 5);
+    EXPECT_EQ(file["races"][0]["bestTime"].get<float>(), 11.23f);
+    EXPECT_EQ(file["races"][0]["slip"], nlohmann::json::parse(slip));
+    EXPECT_EQ(file["races"][1]["race"].get<int>(), 2);
+    EXPECT_EQ(file["races"][1]["bestTime"].get<float>(), 15.0f);
+}
+
+// Times come back to the last bit, slips with the same content.
+TEST(RecordsFileText, ReadsBackWhatItWrote) {
+    const std::vector<RaceRecords::Record> written = {
+        {1, 11.23f, R"({"run":"first","splits":[3.5,7.25]})"},
+        {2, 12.499999f, "{}"},
+        {6, 0.1f, R"({"note":"a \"quoted\" word"})"}};
+    std::vector<RaceRecords::Record> read;
+    std::string error;
+    ASSERT_TRUE(ParseRecordsText(ToRecordsText(written), read, &error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].race, written[i].race);
+        EXPECT_EQ(read[i].bestTime, written[i].bestTime);
+        EXPECT_EQ(nlohmann::json::parse(read[i].slip), nlohmann::json::parse(written[i].slip));
+    }
+}
+
+// A file edited by hand may list a race twice: its best time counts, and the next record leaves
+// the race in the file once.
 TEST_F(RecordsTest, ARaceListedTwiceKeepsItsBestTime) {
     WriteText(RecordsPath(),
               R"({"races": [{"race": 3, "bestTime": 15}, {"race": 3, "bestTime": 12.5},)"
@@ -152,6 +248,9 @@
     EXPECT_EQ(Records().Find(3)->bestTime, 12.5f);
     EXPECT_EQ(Records().Find(3)->slip, "{}");
     EXPECT_THAT(log_.Lines(), IsEmpty());
+
+    EXPECT_TRUE(Records().Offer(3, 12.0f, "{}"));
+    EXPECT_THAT(FileTimes(), ElementsAre(std::pair{3, 12.0f}));
 }
 
 TEST_F(RecordsTest, AFailedWriteIsOneLineAndTheRecordStaysInMemory) {
@@ -163,6 +262,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("[Records] Could not save the records to '"));
     EXPECT_THAT(errors[0], HasSubstr("); they stay in memory"));
+
+    // The next write that works brings the record kept in memory along.
+    app().SetDataFolder(folder_.Path());
+    EXPECT_TRUE(Records().Offer(3, 20.0f, "{}"));
+    EXPECT_THAT(FileTimes(), ElementsAre(std::pair{2, 10.0f}, std::pair{3, 20.0f}));
 }
 
 }  // namespace
